In the code-list windows, printing can only be started from the button row, and the list rereads its rows on request only as the last step of a print. Someone who works in the list from the keyboard or its popup menu has no direct way to print it, to pick up codes changed at another station, or to take a row into another program.

Offer three commands in the list's popup menu and on the keyboard: print (Ctrl+P), refresh (F5) and copy the highlighted row as tab-separated text (Ctrl+C). Print must behave exactly like the existing button.

Today setUpLists runs the subclass's addOrders, hands five button numbers to setButtons and initialises the list. Those numbers are kDodaj, kOtvori, kObrisi, kOdaberi and kUpute. kIspisi is not among them, so BrowseList does not know about the print button. Printing therefore starts from the button's own accepted event, which takeAccepted turns into a call of print().

The refresh has a similar gap. The callback that report passes to printReport calls resetSort(true) and updateWindow, and that pair is what makes the list current again. It runs only when a report has ended, so a user who merely wants to see codes changed elsewhere has no command for it. Several stations can work on the same tables, since the frame watches records for changes by others, so this is an ordinary need.

The popup menu is the natural place for these commands. BrowseList exposes it through popup(), and it already carries the insert, change, delete and select items. I extend it after list_->init(), behind a separator, because by then the list is set up and its own items should stay first. I have not read how BrowseList fills the menu, so it still has to be checked that nothing clears it later.

Each command is one QAction that belongs both to the menu and to the window. The menu gives it a visible item, while the window makes its key work without the menu being open. I use Qt::WidgetWithChildrenShortcut, so the key acts only while the focus is inside this window. Procedure windows can sit side by side in the MDI area, and with a wider context two open code lists could both claim Ctrl+P. I also switch auto-repeat off, so holding F5 does not reread the table again and again.

For print I connect the action to the click() slot of the kIspisi button instead of calling print() directly. The accepted event then goes through takeAccepted exactly as it does for a mouse click, and a disabled button refuses the command as well. The window is disabled while it waits for a procedure it has called, so the menu item and the key cannot start a second print at that time. The caption comes from the button's text, because each code list supplies its own print prompt.

For refresh I move the resetSort(true) and updateWindow pair into refreshList and use it both in the report callback and for F5. The order of the two calls stays the same, so the list after a print is refreshed as before. F5 needs a guard that the callback does not have. A form called from the list runs on the same thread and shares the table's record buffer, so rereading the list under it could overwrite what the form is holding. The handler returns when inCall() is true, and also when isDead() is true, because the tables are probably closed by then.

Copy works from what the list already shows. rowText takes currentRow(), reads cellText for each column, trims it and joins the cells with tabs, which a spreadsheet splits back into columns. Going through cellText and not the record means that a column with its own format function is copied as the user sees it. It touches neither the table nor the record buffer, so it needs no guard against a running call.

Take a list with three columns whose highlighted row shows 12, 0345 and Sisak. At present nothing in this class reacts to Ctrl+C, and the table view's built-in copy probably yields one cell at most. With the new command the clipboard holds 12, a tab, 0345, a tab and Sisak. On an empty list currentRow() is -1, rowText returns an empty string, and the clipboard keeps its previous content.

Take Ctrl+P on the same list. At present setUpLists assigns no key to print, so the combination does not reach takeAccepted. With the action in place, the key clicks the button, takeAccepted receives kIspisi, calls print() and returns level::kNotify, just as after a mouse click. If the table has no records, the user gets the same standard message as from the button, because printReport decides that.

Ctrl+C has one overlap worth noting. While the focus is in the locator entry, a QLineEdit claims the copy key for its own selected text, so copying from the entry should keep working. The row is copied when the focus is elsewhere in the window, for instance in the table view. I also need to check that the main frame does not already use Ctrl+P or F5, since Qt treats two matching shortcuts as ambiguous and triggers neither.

I considered putting all of this into BrowseList so that every list in the program would gain it. Refresh and copy could live there, but print belongs to the code lists: kIspisi and the print() hook are declared in this class. Splitting the three commands over two classes would also change windows that nobody has asked about. File-local helpers keep the class's interface as it is, so the code lists built on it, such as BrowseOpcine and BrowseStope, need no change.

A test should open one concrete code list and find the three actions in list()->popup(). Triggering print should start the same report as clicking the button. After another context changes a record, triggering refresh should make cellText return the new value. Copy should put the cells of the highlighted row on the clipboard, separated by tabs, and leave the clipboard alone when the list is empty. It is also worth checking that refresh does nothing while the update form is open.

@@ -1,7 +1,8 @@
 /*
  * Serves as the common base of the code-list windows. The constructor builds the list and the
  * buttons from a shared template, patching in each list's insert tip and print caption. setUpLists
- * lets the subclass add its orders and columns, then wires the buttons and initialises the list.
+ * lets the subclass add its orders and columns, then wires the buttons, initialises the list and
+ * adds the print, refresh and copy commands to its popup menu and to the keyboard.
  * The print button goes to the subclass's print(), and procedure 1 runs the subclass's form on the
  * window's thread.
  */
@@ -9,7 +10,14 @@
 
 #include "codelists/ui/code_list_print.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 
@@ -41,6 +49,37 @@
      .role = ButtonRole::Help},
 }};
 
+// Adds a command to the list's popup menu and its key to the window. The key acts only while the
+// focus is inside the window, so code lists open side by side do not compete for it.
+QAction* addCommand(QWidget& window, QMenu& menu, const QString& text, QKeyCombination key) {
+  auto* action = new QAction(text, &window);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  menu.addAction(action);
+  window.addAction(action);
+  return action;
+}
+
+// Reads the rows again in the current order and shows them.
+void refreshList(BrowseList& list) {
+  list.resetSort(true);
+  list.updateWindow();
+}
+
+// The highlighted row as the list shows it, its columns separated by tabs; empty when the list has
+// no rows.
+QString rowText(const BrowseList& list) {
+  const int row = list.currentRow();
+  if (row < 0) return {};
+  QStringList cells;
+  for (int column = 0; column < list.columnCount(); ++column) {
+    cells << list.cellText(row, column).trimmed();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
 }  // namespace
 
 CodeListBrowse::CodeListBrowse(Desktop& desktop, std::shared_ptr<ProcedureThread> thread,
@@ -68,6 +107,29 @@
   addOrders();
   list_->setButtons(kDodaj, kOtvori, kObrisi, kOdaberi, kUpute);
   list_->init();
+
+  // The commands of the code lists follow the list's own items in the popup menu.
+  QMenu& menu = *list_->popup();
+  menu.addSeparator();
+
+  // Print clicks the button, so it carries the button's caption and is refused when the button is.
+  auto* printButton = qobject_cast<QAbstractButton*>(control(kIspisi));
+  auto* printCommand = addCommand(*this, menu, printButton->text(), Qt::CTRL | Qt::Key_P);
+  connect(printCommand, &QAction::triggered, printButton, &QAbstractButton::click);
+
+  auto* refreshCommand = addCommand(*this, menu, QString::fromUtf8("Osvježi"), Qt::Key_F5);
+  connect(refreshCommand, &QAction::triggered, this, [this] {
+    // A form called from the list shares the table's record buffer, which a refresh overwrites.
+    if (isDead() || inCall()) return;
+    refreshList(*list_);
+  });
+
+  auto* copyCommand =
+      addCommand(*this, menu, QString::fromUtf8("Kopiraj redak"), Qt::CTRL | Qt::Key_C);
+  connect(copyCommand, &QAction::triggered, this, [this] {
+    const QString text = rowText(*list_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 void CodeListBrowse::addOrder(const char* tab, const char* key, const char* prompt, const char* tip,
@@ -83,7 +145,8 @@
 }
 
 int CodeListBrowse::takeAccepted(int control) {
-  // Every control other than print is handled by the base class.
+  // Every control other than print is handled by the base class. The print command of the popup
+  // menu and its key click the button, so they arrive here as well.
   if (control != kIspisi) return ProcedureWindow::takeAccepted(control);
   print();
   return level::kNotify;
@@ -94,8 +157,7 @@
   // the report ends.
   QPointer<CodeListBrowse> self(this);
   printReport(*this, title, std::move(report), [self] {
-    self->list_->resetSort(true);
-    self->list_->updateWindow();
+    refreshList(*self->list_);
   });
 }
 
